The preset strip's save and delete flows repeat themselves. Saving writes out the factory preset refusal twice, in two branches. Both flows spell out the same check after their confirmation dialog, that the user agreed and the strip still exists, and both handle a failed store action with the same steps. The save flow also mixes the details of the name prompt with its own decisions. Please give each of these rules a single place, so that a later correction cannot miss a copy. Dialogs, their texts and order, and the outcome for the user must stay exactly as they are.

The save flow does three different jobs in one body. It builds and runs the CreatePresetWindow prompt, it decides whether the save is allowed, and it hands the tree to storePreset. The prompt needs its own nested scope so that the window is gone before the next dialog opens, and because of that scope typedName is declared empty first and assigned later. I have to read past those details before I reach the actual rules.

The rules themselves are also split. When the typed name exists, the flow tests factoryPresets against shownName and runs CantSaveAlertWindow. When the typed name is new, it tests factoryPresets against comboBox.getText() and runs the same dialog with the same return. The only real difference between the branches is which text is looked up. The confirmation for overwriting sits inside the first branch, which makes the two refusals look less alike than they are.

Two more patterns cross the boundary between the flows. CreateAlertWindow and CreateDeleteAlertWindow are both followed by the comparison with 1 and the box == nullptr test. The results of savePreset and deletePreset are both tested with failed(), shown in a FailureAlertWindow with getErrorMessage(), and followed by a return. Only the dialog type, the title and the store call vary.

I want three small helpers next to runDialog in the anonymous namespace. isConfirmed runs a dialog type and returns whether it gave 1 and the box is still there. askForPresetName owns the prompt and returns an optional string. reportFailure takes a title and a juce::Result, runs the failure dialog if the result is a failure, and returns whether it was one. Private members of GlobalPresetBox would also work, but they would have to be declared in the header, and none of the three needs access to the box beyond the pointer it is given.

The lifetime of the box is the part that needs the most care. The host may close the editor while a modal dialog runs, which destroys the box, so nothing may touch a member after a dialog until the SafePointer has been checked. isConfirmed takes that pointer by const reference, and the pointer is a local of the flow, so it outlives the box. The order of evaluation stays right as well, because the && reads box only after the dialog has returned.

askForPresetName does not look at the box at all. It works on its own window and on the offered name, which is a local string of the flow, so it stays safe if the box disappears. The caller then checks both the optional and box == nullptr before it goes on. If the box is gone but the prompt returned 1, the helper now reads the editor's text before the flow stops. That text comes from the local window and is simply dropped, so the user sees no difference.

The optional matters for one input in particular. If the user clears the editor and clicks Save, the typed name is an empty string, and today the flow carries on with it. Using an empty string to mean cancelled would silently swallow that case. With the optional, cancel gives no value, while an empty name is still a value and reaches the same checks and then storePreset as before. The store is declared to refuse an empty name with a reason, so the user still gets an explanation.

For the refusal I select the text with exists: shownName if the typed name exists, comboBox.getText() otherwise. I keep both expressions as they are rather than reusing one, because the modified marker is the whole point. I also leave the moment of reading alone: shownName is taken before the prompt, and the combo box text is read again after it. The comment above the test explains this asymmetry and stays, reworded for a single refusal.

Suppose "Hall" is a factory preset, the strip shows "Hall*", and the user types "My Hall", which does not exist. Today exists is false, the else branch looks up "Hall*", finds nothing, and the flow reaches storePreset. In the single test, the conditional picks "Hall*" as well, contains gives false, the confirmation is skipped because exists is false, and storePreset receives "My Hall". If the strip shows plain "Hall" instead, both forms look up "Hall" and run CantSaveAlertWindow.

Now suppose the same "Hall*" is shown and the user types "Hall". Today exists is true, shownName is "Hall", and the nested test refuses before any question about overwriting is asked. The single test also looks up "Hall" and refuses first, because it stands ahead of the confirmation. That order is worth keeping in mind: if isConfirmed came first, the user would be asked to confirm a save that is then refused.

reportFailure returns true after its dialog, and both callers return at once, so a box destroyed during that dialog is not touched. The juce::Result is a temporary in the caller's condition, and it lives until the whole condition has been evaluated, so the helper can hold it by reference. On success no dialog runs, and the callers continue with loadPresetList and their remaining steps as they do now. The titles "Can't save preset" and "Can't delete preset" stay with the callers, since they are what differs.

Since this is meant to change no behaviour, tests should pin the outcomes rather than the helpers. The useful cases are a new name typed over a marked and over an unmarked factory preset, an existing name typed while a factory preset is shown, a cancelled prompt, an empty typed name, and a box destroyed while a confirmation is open. A failed save should still leave the marker, and a failed delete should leave the shown name. For std::optional I include its header here directly, although PresetManager.h already brings it in, because this code now names the type itself.

@@ -1,6 +1,8 @@
 #include "PresetBox.h"
 
 #include "PresetDialogs.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,6 +13,38 @@
 {
     Dialog dialog (std::forward<Arguments> (arguments)...);
     return dialog.runModalLoop();
+}
+
+// Runs a dialog that asks whether to go on; returns whether the user agreed and the box is still
+// there. The host may close the editor, and so destroy the box, while the dialog is open.
+template <typename Dialog>
+bool isConfirmed (const juce::Component::SafePointer<GlobalPresetBox>& box)
+{
+    return runDialog<Dialog>() == 1 && box != nullptr;
+}
+
+// Asks for the name to save under, offering the given one; holds no value when the user cancels.
+std::optional<juce::String> askForPresetName (const juce::String& offeredName)
+{
+    CreatePresetWindow prompt;
+    // Without a change message: the text editor would deliver it later by setting its text
+    // again, over anything typed in the meantime.
+    prompt.getTextEditor ("PresetName")->setText (offeredName, false);
+
+    if (prompt.runModalLoop() != 1)
+        return std::nullopt;
+
+    return prompt.getTextEditorContents ("PresetName");
+}
+
+// Tells the user why a save or a delete did not happen, if it failed; returns whether it did fail.
+bool reportFailure (const juce::String& title, const juce::Result& result)
+{
+    if (result.wasOk())
+        return false;
+
+    runDialog<FailureAlertWindow> (title, result.getErrorMessage());
+    return true;
 }
 } // namespace
 
@@ -230,54 +264,34 @@
     const juce::Component::SafePointer<GlobalPresetBox> box (this);
     const auto shownName = bareName (comboBox.getText());
 
-    juce::String typedName;
-    {
-        CreatePresetWindow prompt;
-        // Without a change message: the text editor would deliver it later by setting its text
-        // again, over anything typed in the meantime.
-        prompt.getTextEditor ("PresetName")->setText (shownName, false);
-
-        if (prompt.runModalLoop() != 1 || box == nullptr)
-            return;
-
-        typedName = prompt.getTextEditorContents ("PresetName");
-    }
-
-    const auto exists = presetManager.getAllPresets().contains (typedName);
+    const auto typedName = askForPresetName (shownName);
+    if (! typedName.has_value() || box == nullptr)
+        return;
+
+    const auto exists = presetManager.getAllPresets().contains (*typedName);
     auto preset = createPresetTree();
-    preset.setProperty (Names::Preset, typedName, nullptr);
-
-    // Both refusals look at the preset shown, not at the typed name: saving over an existing name
+    preset.setProperty (Names::Preset, *typedName, nullptr);
+
+    // The refusal looks at the preset shown, not at the typed name: saving over an existing name
     // is refused whenever a factory preset is shown, a new name only while it is shown unmodified.
-    if (exists)
-    {
-        if (presetManager.factoryPresets.contains (shownName))
-        {
-            runDialog<CantSaveAlertWindow>();
-            return;
-        }
-
-        if (runDialog<CreateAlertWindow>() != 1 || box == nullptr)
-            return;
-    }
-    else if (presetManager.factoryPresets.contains (comboBox.getText()))
+    if (presetManager.factoryPresets.contains (exists ? shownName : comboBox.getText()))
     {
         runDialog<CantSaveAlertWindow>();
         return;
     }
 
-    storePreset (typedName, preset);
+    if (exists && ! isConfirmed<CreateAlertWindow> (box))
+        return;
+
+    storePreset (*typedName, preset);
 }
 
 void GlobalPresetBox::storePreset (const juce::String& name, const juce::ValueTree& preset)
 {
     // A save that wrote nothing (a name the store refuses, a folder it cannot write) must not look
     // like one: the shown name keeps its marker, the preset stays modified, and the user learns why.
-    if (const auto saved = presetManager.savePreset (name, preset); saved.failed())
-    {
-        runDialog<FailureAlertWindow> ("Can't save preset", saved.getErrorMessage());
-        return;
-    }
+    if (reportFailure ("Can't save preset", presetManager.savePreset (name, preset)))
+        return;
 
     loadPresetList();
     presetManager.isDirty = false;
@@ -293,15 +307,12 @@
     }
 
     const juce::Component::SafePointer<GlobalPresetBox> box (this);
-    if (runDialog<CreateDeleteAlertWindow>() != 1 || box == nullptr)
+    if (! isConfirmed<CreateDeleteAlertWindow> (box))
         return;
 
     // A file that stays keeps its name shown and listed, so the user does not believe it gone.
-    if (const auto deleted = presetManager.deletePreset (bareName (comboBox.getText())); deleted.failed())
-    {
-        runDialog<FailureAlertWindow> ("Can't delete preset", deleted.getErrorMessage());
-        return;
-    }
+    if (reportFailure ("Can't delete preset", presetManager.deletePreset (bareName (comboBox.getText()))))
+        return;
 
     loadPresetList();
     comboBox.setText ({}, juce::dontSendNotification);
